When the activity log cannot be opened or written, the SysOp gets too little of the report. On a headless console it goes only to the in-memory screen, so nobody reads it. On any console each report clears the screen, so when several lines are lost in a row, just the last can be read and nothing says how many went before.

The two present report lines should stay as they are and also reach standard error when the console is headless. From the second consecutive loss on, the screen should also show the number of lines lost and up to four earlier ones, newest first. The count should start afresh once a line reaches the log or the log's name changes.

`ShowLogError` builds two lines, the error with its code and `ReportStr = ` with the lost text. Without a console it prints both to standard error. With one, it calls `Clear` and writes both to the screen. `LogLine` calls it from two places: when the path does not resolve to an existing or creatable file, and when the append returns an errno. Nothing is remembered between calls.

The first weakness is the headless node. A headless console is still a console, so the pointer is not null and the standard error branch is skipped. The report then goes into a screen that exists only in memory. The node with no one watching its screen is therefore the one that stays silent, although a full disk matters there just as much.

The second weakness comes from `Clear`. The failures that cost one line, such as a full disk or a missing directory, usually cost the next ones too. Callers do log in bursts: the caller store writes a whole list of lines in a loop. Each report wipes the one before it, so after such a burst the screen shows one lost line and gives no hint that there were others.

For the headless case I use the console's `NoticeCopy`, which exists for text that the screen shows at a place of its own: it gives the standard error copy and does nothing on a terminal console. `Notice` would be the obvious alternative, but it also writes to the screen, so the report would appear there twice. Testing `IsHeadless` and calling `fprintf` here would repeat a decision that the console already makes. I pass the text with CR LF ends, as `Write` gets it. `NoticeCopy` probably turns that into plain text as it does for other notices, but this still has to be checked.

For the burst I keep a small record of the current run of losses: the log's name, the count and the latest lines. Simply not clearing the screen would be shorter, but then the report would land in the middle of whatever the session has drawn, and the cleared screen is the documented behaviour. Holding the lost lines and appending them later is tempting too, but `LogLine` promises its callers that a line which cannot be logged is lost, and lines turning up late would spoil the order of the log. So the record serves the report alone.

Take two calls in a row, `LogLine("A")` and `LogLine("B")`, while the data directory is missing. Both fail to resolve, and the error folds to code 1. Today the screen ends with `Error #1 opening .LOG file` and `ReportStr = B`, and A is gone. With the record, the same two rows come first, followed by `Lines lost = 2` and `Earlier   = A`. After a single failure the screen is exactly what it is today, because the additional rows need a count above one. On a headless console, standard error gets the two-line report for A and then the one for B. The earlier lines are not repeated there, since a stream keeps what it was given.

The number of repeated lines is bounded by the screen. A log line is cut to 255 characters, and with its twelve-character prefix it takes at most four rows of 80 columns. The error row, the latest line, the count and four earlier lines come to 22 rows at worst, which fits the 25 rows without scrolling the error away. The record holds five lines at most, so a long outage does not make it grow, while the count goes on.

A run has to end at the right moment. An append that returns 0 resets the record, so a later failure starts from one. The log's name is built from settings that are read at each call, so it can change between two calls; a loss under another name therefore starts a new run and does not add to the old one. To compare names, `LogLine` takes `LogFileName()` once and uses that value both for resolving and for the report. The errno test that chooses between "writing" and "opening" stays, so the wording of the first row does not change.

A test should let two appends fail through an installed files service and check the first four rows. It should then let one append succeed, fail another, and expect the third row to be blank again. Six failures in a row should show a count of 6 with four earlier lines, newest first, and a failure under a second data path should show no count. A small console that records `NoticeCopy` can pin down that each loss sends just its own two lines there.

@@ -1,10 +1,13 @@
 // Activity log writer, through the files service. The log is only ever appended to:
 // a file that exists but cannot be opened for appending is reported, never created
-// anew over the old lines, and a line that cannot be written is reported too.
+// anew over the old lines, and a line that cannot be written is reported too. Lines
+// lost one after another are counted, and the report shows the latest of them.
 #include "support/log.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <deque>
 #include <string>
 
 #include "platform/console.h"
@@ -39,8 +42,38 @@
   (void)printer.write(port, std::string(line) + "\r\n");
 }
 
-// What could not be done to the log ("opening", "writing") and the line it cost.
-void ShowLogError(const char* what, int code, std::string_view line) {
+// How many earlier lost lines a report repeats. A line takes at most four rows, so
+// with the line just lost, the error and the count the report fits the screen.
+constexpr std::size_t kEarlierShown = 4;
+
+// The lines lost one after another, with none reaching the log in between. Every
+// report clears the screen, so it has to repeat what the ones before it showed.
+struct LostRun {
+  std::string log_name;           // the log the lines were meant for
+  std::size_t count = 0;          // all lines of the run
+  std::deque<std::string> lines;  // the latest of them, newest first
+};
+
+LostRun& CurrentLostRun() {
+  static LostRun run;
+  return run;
+}
+
+// Adds a lost line to the run; a log of another name starts a new one.
+const LostRun& AddLostLine(const std::string& log_name, std::string_view line) {
+  LostRun& run = CurrentLostRun();
+  if (run.log_name != log_name) run = LostRun{};
+  run.log_name = log_name;
+  ++run.count;
+  run.lines.emplace_front(line);
+  if (run.lines.size() > kEarlierShown + 1) run.lines.pop_back();
+  return run;
+}
+
+// What could not be done to the log ("opening", "writing") and the line it cost; on
+// the screen also the lines lost just before it.
+void ShowLogError(const char* what, int code, const std::string& log_name, std::string_view line) {
+  const LostRun& run = AddLostLine(log_name, line);
   const std::string first = "Error #" + std::to_string(code) + " " + what + " .LOG file";
   const std::string second = "ReportStr = " + std::string(line);
   platform::Console* console = platform::CurrentHost().console;
@@ -48,8 +81,16 @@
     std::fprintf(stderr, "%s\n%s\n", first.c_str(), second.c_str());
     return;
   }
+  std::string report = first + "\r\n" + second + "\r\n";
+  // Nobody sees a headless console's screen: standard error gets this loss as well
+  // (the earlier ones are there already).
+  console->NoticeCopy(report);
+  if (run.count > 1) {
+    report += "Lines lost = " + std::to_string(run.count) + "\r\n";
+    for (std::size_t i = 1; i < run.lines.size(); ++i) report += "Earlier   = " + run.lines[i] + "\r\n";
+  }
   console->Clear();
-  console->Write(first + "\r\n" + second + "\r\n");
+  console->Write(report);
 }
 
 }  // namespace
@@ -66,9 +107,10 @@
 
   // An existing log is found in whatever case it was written; a new one is made
   // as the system spells it.
-  const platform::ResolvedPath resolved = platform::ResolvePath(LogFileName());
+  const std::string log_name = LogFileName();
+  const platform::ResolvedPath resolved = platform::ResolvePath(log_name);
   if (resolved.result != platform::Resolution::kFound && resolved.result != platform::Resolution::kNewName) {
-    ShowLogError("opening", FileResultFromErrno(platform::ResolutionError(resolved.result)), line);
+    ShowLogError("opening", FileResultFromErrno(platform::ResolutionError(resolved.result)), log_name, line);
     return;
   }
   // One append of the whole line, so a line is in the log whole or not at all (a
@@ -76,9 +118,12 @@
   // open that fails is: the line is lost, and the SysOp is told.
   const int err = platform::CurrentFiles().Write(resolved.host_path, std::string(line) + "\r\n",
                                                  platform::WriteMode::kAppend, platform::FileAccess::kShared);
-  if (err == 0) return;
+  if (err == 0) {
+    CurrentLostRun() = LostRun{};  // the log takes lines again
+    return;
+  }
   const bool in_write = err == ENOSPC || err == EFBIG || err == EIO || err == EDQUOT;
-  ShowLogError(in_write ? "writing" : "opening", FileResultFromErrno(err), line);
+  ShowLogError(in_write ? "writing" : "opening", FileResultFromErrno(err), log_name, line);
 }
 
 }  // namespace qo::support
